When a live song runs on the wall clock, because it has no module or the output is silent, its position stops advancing after about 58 hours at 44100 Hz. A show left running then freezes. The clock should keep advancing past that point, with shorter runs reading as they do today.

In the wall-clock branch of `snd_live_ms`, the song position is the nanoseconds since `wall_start_ns`, multiplied by `mix_rate` and only then divided by `NS_PER_SECOND`. The division keeps the result small, but the intermediate product has to fit in an `int64_t`. At 44100 Hz it stops fitting at about 2.09e14 ns, roughly 58 hours, and signed overflow is undefined behaviour. In practice the product wraps to a negative number. The song clock is meant never to go backwards, so its reading probably just stands at the highest position reached. With the output silent, the negative frame count also goes to `snd_cue_render` as the target, so no further notes are likely to be rendered either.

`snd_clock_heard_frames` does the same multiplication on the time since the last publication. A callback normally comes about every 23 ms at 44100 Hz, so overflow there needs an output that has stood still for days. The expression has the same flaw, though, and `std::min(advanced, frames)` caps only a large positive value, not a wrapped negative one. I want both places to share one conversion.

I convert whole seconds and the remaining nanoseconds separately and add the two frame counts. The remainder is below one second, so its product with any `int` rate fits easily, and whole seconds times the rate is just the frame count. Floating point would also avoid the overflow, but it could round differently at frame boundaries. Dividing before multiplying would lose the fraction of a second. The split gives exactly the integer result the present expression gives wherever that one does not overflow, negative inputs included, because `/` and `%` both truncate toward zero. For 1.5 s at 44100 Hz, both forms give 66150 frames. For 60 hours, the present product is 9.5256e18, above the `int64_t` limit of about 9.22e18, and typically wraps to about -8.9e9 frames. The split gives 9525600000 frames, which is 216000000 ms.

A test does not have to wait for days. A live song whose file is missing can be cued, moved to 216000000 ms with `snd_cue_advance_to` and started with `snd_play_cued`, since `wall_start_ns` is set back by the cued time. After a short sleep `snd_peek_time` should read more than 216000000; today it probably stays at that value. The existing short-run checks on the clock should hold unchanged.

@@ -77,6 +77,16 @@
         .count();
 }
 
+// Frames that pass in `ns` nanoseconds at `mix_rate`, rounded toward zero.
+// Whole seconds and the rest are converted apart: the product of all the
+// nanoseconds and the rate outgrows 64 bits after about 58 hours at 44100 Hz,
+// and a song on the wall clock may play for longer.
+int64_t snd_frames_in_ns(int64_t ns, int mix_rate) {
+    int64_t seconds = ns / NS_PER_SECOND;
+    int64_t rest_ns = ns % NS_PER_SECOND;
+    return seconds * mix_rate + rest_ns * mix_rate / NS_PER_SECOND;
+}
+
 // Index of the frame that sounds at song time `ms`.
 int64_t snd_frame_at(const SndSong* song, int64_t ms) {
     return ms * song->mix_rate / MS_PER_SECOND;
@@ -116,7 +126,7 @@
     } while ((before & 1) != 0 || before != after);
     if (!published) return 0;
     int64_t elapsed = std::max<int64_t>(0, snd_now_ns() - time_ns);
-    int64_t advanced = elapsed * song->mix_rate / NS_PER_SECOND;
+    int64_t advanced = snd_frames_in_ns(elapsed, song->mix_rate);
     return frame + std::min(advanced, frames);
 }
 
@@ -136,7 +146,7 @@
         song->latency_us = snd_latency_total_us();
         frames = snd_clock_heard_frames(song) - song->latency_us * song->mix_rate / US_PER_SECOND;
     } else { // silent song or output: the wall clock since play
-        frames = (snd_now_ns() - song->wall_start_ns) * song->mix_rate / NS_PER_SECOND;
+        frames = snd_frames_in_ns(snd_now_ns() - song->wall_start_ns, song->mix_rate);
         // The song moves along unheard, so that its notes come.
         if (song->module) snd_cue_render(song, frames + 1);
     }
